The playback tests say little about the board that a solve is played on. A paused solve is continued for a single move and never played to its end, so nothing shows that the board comes out solved. The play-through helper slides whatever move it is handed, even one the board does not allow. I want the tests to show that a solve solves its board when it is held at several points, including before the first and after the last move, and when it is abandoned mid-play and begun again. An illegal move should fail where it happens.

The tests tie playback to the plan quite well, because they compare move numbers and cells with the solver's lists. They tie it to the board much less well. What the player cares about is that the moves handed out are legal slides and that the board is solved at the end, also when Solve is pressed in the middle.

The weakest spot is the case for Pause and Continue. It takes 17 moves, holds, continues and looks at move 18, and its own comment says that the 17 moves were never applied to the board. It stops there. If playback lost its way after move 18, or ended too early, this case would still pass.

That unplayed board does have a use: it shows that the place is kept by the playback and not read from the board passed in. So I leave that case as it is, except for one detail. Its loop calls `nextMove()` 17 times and ignores the results. I assert each result, so that an early end is reported at the move where it happens and not later as a puzzling wrong step from `solve()`.

The second weak spot is `playToTheEnd`. It checks the number of the move and then passes the cells straight to `moveTile`, which returns nothing. Take the 3 by 3 example board, whose blank is on column 3, row 3, and suppose the first move handed out went from (1,1) to (3,3). At present the number 1 matches, the tile is slid across the grid, and the fault can only show up later, probably as an unsolved board with no hint of which move was wrong.

With the new helper `slideTile`, the same move fails at once with "move 1 slides (1,1) to (3,3) with the blank on (3,3)", and the board is left as it was. A correct move from (2,3) to (3,3) passes the check and is slid exactly as today. The helper checks that the tile lies inside the grid, that it is next to the blank according to `isNextToBlank`, and that the move ends on the blank. The grid check is needed separately, because a cell just outside the edge also counts as next to a blank on that edge.

`replayMoves` in the test support already checks legality for a whole list of moves, and I considered using it everywhere. It suits the first case, which already gathers the eight moves in `handedOut`, so there I replay them on the untouched example board and expect it to be solved. It does not suit a solve with interruptions, because there the board has to advance together with the playback. Hence a helper for a single move, which both `playToTheEnd` and the new pause case can call.

In `playToTheEnd` the loop stops at the first illegal move. Going on would only pile up failures, since every later move assumes the position that the bad one should have produced. The returned count then normally falls short of the solution length too, which does no harm because the test has already failed.

The new pause case uses the same 4 by 4 board and seed as the existing one, where the length is already asserted to be above 20. It holds and continues at 0, 1 and 17 moves and at the full length, and it plays the moves on the board as it goes. From the second stop onwards, the board passed to `solve()` is therefore no longer the planned one. If Continue planned afresh from that board, the numbering would start over or the solution length would probably change, and the case checks both.

The stops at the two ends are the interesting ones. At 0 the solve has begun but no move has been played, so a hold must leave `movesPlayed()` at 0. At the full length the board is already solved, but playback is still in the Playing state, because the end comes with the next tick. Pressing Solve there has to hold and then continue, and the following `nextMove()` has to return empty and leave the playback idle. I do not call `nextMove()` while the solve is held, because the header describes it as a tick while playing and promises nothing for a held one.

Abandoning is covered at present for a solve that is held, followed by a different board. A new game can also arrive while moves are still being played, so I add a case that plays three moves of the example board, abandons, and solves the same board as it now stands. The step has to be Began, `movesPlayed()` has to be back at 0, and the play-through has to match the new solution length and leave the board solved. I do not pin down that new length, since it depends on the planner and is not what this case is about.

Two existing cases become a little sharper for the same reason. The one that starts over on a new board also checks that the count is 0 after Began and that the playback is idle once it has been played through. The one with the solved board has an empty compacted plan, and at present it checks Idle only after the tick. A playback that went idle straight from `solve()` would pass as well, so I check that it is Playing before that tick.

All these expectations follow from the documented states of `Playback` and from the solver's promise of a complete solution, so they should hold for the program as it is. Every existing check stays. The new cases use only boards whose plan lengths are already asserted in these tests: eight moves for the example, and more than 20 for the 4 by 4 board. That way, no stop depends on a guess about how long a plan is.

@@ -15,14 +15,34 @@
     return makeBoard(3, 3, {4, 1, 2, 7, 5, 3, 8, 6, 0});
 }
 
-// Plays every move the playback hands out on the board; returns how many there were.
+// Slides the tile of one handed-out move. The tile must lie inside the grid and next to the blank,
+// and the move must end on the blank; any other move fails and leaves the board as it is.
+::testing::AssertionResult slideTile(Board& board, const Playback::Move& move) {
+    const Cell from = move.from;
+    const Cell blank{board.blankCol, board.blankRow};
+    const bool inside = from.col >= 1 && from.col <= board.cols && from.row >= 1 &&
+                        from.row <= board.rows;
+    if (!inside || !isNextToBlank(board, from.col, from.row) || move.to != blank)
+        return ::testing::AssertionFailure()
+               << "move " << move.number << " slides (" << from.col << "," << from.row << ") to ("
+               << move.to.col << "," << move.to.row << ") with the blank on (" << blank.col << ","
+               << blank.row << ")";
+    moveTile(board, from.col, from.row, move.to.col, move.to.row);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays every move the playback hands out on the board; returns how many there were. Stops at the
+// first move the board does not allow.
 int playToTheEnd(Playback& playback, Board& board) {
     int played = 0;
     // nextMove() returns an empty value once the plan is used up, which ends the loop. It takes no
     // board, so the tile has to be slid here.
     while (const auto move = playback.nextMove()) {
         EXPECT_EQ(move->number, played + 1);
-        moveTile(board, move->from.col, move->from.row, move->to.col, move->to.row);
+        const auto slid = slideTile(board, *move);
+        EXPECT_TRUE(slid);
+        if (!slid)
+            break;
         ++played;
     }
     return played;
@@ -49,6 +69,9 @@
         handedOut.push_back({move->from, move->to});
     }
     EXPECT_EQ(handedOut, compactedMoves(playback.solver()));
+    EXPECT_EQ(playback.movesPlayed(), 8);
+    EXPECT_TRUE(replayMoves(board, handedOut, /*noImmediateUndo=*/false));
+    EXPECT_TRUE(solvedWithBlankHome(board));
     EXPECT_EQ(playback.state(), Playback::State::Playing) << "the end comes with the next tick";
     // The eighth move does not end playback. Only this ninth call finds nothing left, returns
     // empty and switches the state to Idle.
@@ -64,7 +87,7 @@
     // be held.
     ASSERT_GT(playback.solutionLength(), 20);
     for (int i = 0; i < 17; ++i)
-        playback.nextMove();
+        ASSERT_TRUE(playback.nextMove()) << i;
     // A solve() during play holds it, and the next one continues. The board passed in is still the
     // starting one, as the 17 moves were never applied to it; the place is kept by the playback,
     // so the next move is number 18.
@@ -77,6 +100,51 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->number, 18);
     EXPECT_EQ(move->from, playback.solver().moveFrom(18));
+}
+
+TEST(Playback, PausesDuringASolveStillLeadToTheSolvedBoard) {
+    Playback playback;
+    Board board = mixedBoard(4, 4, 2000, 77);
+    playback.solve(board);
+    const int length = playback.solutionLength();
+    ASSERT_GT(length, 20);
+    // Here the moves are played on the board, so after the first stop solve() gets a board other
+    // than the planned one. It must go on with the old plan all the same.
+    int played = 0;
+    for (const int stop : {0, 1, 17, length}) {
+        for (; played < stop; ++played) {
+            const auto move = playback.nextMove();
+            ASSERT_TRUE(move) << played + 1;
+            EXPECT_EQ(move->number, played + 1);
+            ASSERT_TRUE(slideTile(board, *move));
+        }
+        EXPECT_EQ(playback.solve(board), Playback::SolveStep::Held) << stop;
+        EXPECT_EQ(playback.movesPlayed(), stop);
+        EXPECT_EQ(playback.solve(board), Playback::SolveStep::Continued) << stop;
+        EXPECT_EQ(playback.solutionLength(), length);
+    }
+    // The last stop came after the last move; the end still takes a tick of its own.
+    EXPECT_TRUE(solvedWithBlankHome(board));
+    EXPECT_FALSE(playback.nextMove());
+    EXPECT_EQ(playback.state(), Playback::State::Idle);
+}
+
+TEST(Playback, ASolveAbandonedDuringPlayStartsOverFromTheBoardAsItStands) {
+    Playback playback;
+    Board board = exampleBoard();
+    playback.solve(board);
+    for (int i = 1; i <= 3; ++i) {
+        const auto move = playback.nextMove();
+        ASSERT_TRUE(move) << i;
+        ASSERT_TRUE(slideTile(board, *move));
+    }
+    playback.abandon();
+    EXPECT_EQ(playback.state(), Playback::State::Idle);
+
+    EXPECT_EQ(playback.solve(board), Playback::SolveStep::Began);
+    EXPECT_EQ(playback.movesPlayed(), 0);
+    EXPECT_EQ(playToTheEnd(playback, board), playback.solutionLength());
+    EXPECT_TRUE(solvedWithBlankHome(board));
 }
 
 TEST(Playback, ASolveAfterAnAbandonedOneStartsOverOnTheNewBoard) {
@@ -92,7 +160,9 @@
 
     Board board = mixedBoard(3, 4, 700, 9);
     EXPECT_EQ(playback.solve(board), Playback::SolveStep::Began);
+    EXPECT_EQ(playback.movesPlayed(), 0);
     EXPECT_EQ(playToTheEnd(playback, board), playback.solutionLength());
+    EXPECT_EQ(playback.state(), Playback::State::Idle);
     EXPECT_TRUE(solvedWithBlankHome(board));
 }
 
@@ -104,6 +174,7 @@
     // All 20 raw moves cancel, so playback begins with an empty list and the first nextMove()
     // already ends it.
     EXPECT_EQ(playback.solutionLength(), 0);
+    EXPECT_EQ(playback.state(), Playback::State::Playing);
     EXPECT_FALSE(playback.nextMove());
     EXPECT_EQ(playback.state(), Playback::State::Idle);
 }
